The search that EndAtFooterEndingSector gives to a walk looks at each chunk on its own. A footer whose first bytes close one chunk and whose last bytes open the next is therefore missed. The walk then reads on past the file's true end, and the recovered file comes out too long. A footer split between two consecutive chunks of a walk should end the file just past its last byte, under the same sector-end rule as a footer lying whole in one chunk. Files whose footer is not split should keep the lengths they get today.

EndAtFooterEndingSector returns a lambda that captures only the footer and the sector size. For each WalkChunk it calls FindFooterEndingSector on chunk.bytes, and it answers chunk.offset plus the end it found, or nothing. It keeps no memory between calls, so an occurrence counts only if all its bytes lie in one chunk. Nothing in the lambda considers that the last bytes of a chunk may be the beginning of the footer.

Chunks are cut by size and not by content, so a footer can fall across the cut. Take 512-byte sectors and the 65536-byte walk buffer. The first chunk has offset 512 and the second has offset 66048. Suppose the footer is ABCD, with AB in the last two bytes of the first chunk and CD in the first two bytes of the second, followed by zeros. Today the lambda returns nothing for both chunks. The walk goes on until a boundary sector, a later footer or the cap stops it, so the file takes in bytes that are not its own.

An archive rule and a video rule pass this search to their walks, so the gap affects real length rules. The header describes the search as ending the file just past the first occurrence that the sector-end rule accepts. A split footer is such an occurrence, so finding it fulfils the existing description and does not widen it.

The remedy is to carry a few bytes from one chunk to the next. If the footer has n bytes, a split occurrence has at most n - 1 of them on either side of the cut. I keep the last n - 1 bytes of the walk so far, join them to the first n - 1 bytes of the new chunk and run FindFirst over that short seam. Neither part can hold a whole footer, so every hit in the seam really crosses the cut, and no occurrence is examined twice.

I considered making the chunks overlap inside MeasuringWalk instead. That would change the bytes and offsets that every other search receives, and boundarySector is an index counted from the start of the chunk. Joining the old tail to the whole new chunk would also work, but it copies up to 64 KiB per chunk for the sake of a few bytes. It would also shift the data off its sector alignment, on which the sector-end arithmetic depends. A small stateful class behind the returned lambda leaves the walk and the public signatures as they are.

The sector-end rule has to be applied to the new chunk and not to the seam, because the footer's last byte lies in the new chunk and the rest of its sector is there too. For a hit at position at in the seam, the end within the chunk is at + footer_.size() - tail_.size(). In the example the tail holds three bytes, the seam holds six, and the hit is at 1. The end is therefore 1 + 4 - 3 = 2, and the search answers 66048 + 2 = 66050.

FindFooterEndingSector currently computes the sector's end and tests for zeros inside its own loop. The split case needs exactly the same test, so I move it into OnlyZerosToSectorEnd and call it from both places. The arithmetic is unchanged: the end is rounded up to a sector, cut at bytes.size(), and the bytes between must be zeros. The handling of kFirstOccurrence stays in the loop, so direct users of FindFooterEndingSector get the same answers.

Order matters, because the first accepted occurrence has to win. A split footer starts before anything that lies whole in the new chunk, so it is tried first, and the ordinary search runs only if it gives no end. The seam may also hold two overlapping occurrences. With the footer AAA, a tail of AA and a chunk beginning with AA and then zeros, the hit at 0 ends at 1 and is rejected because the next byte is A. The hit at 1 ends at 2 and is accepted. This is why the seam search loops over its hits and does not stop at the first.

Because the search now has state, I have to consider one ChunkSearch being used for more than one walk. The length rules I know of build it in the call, but the type does not enforce that. The class therefore remembers the offset at which the next chunk should begin, and it clears its tail when a chunk arrives with any other offset. MeasuringWalk advances length by chunk.bytes.size(), which is the value the check relies on, so I state that dependency in a comment beside that line. The lambda has to be mutable, which std::function accepts.

Small sizes need care as well. When an unreadable stretch starts right at a chunk, the chunk passed to the search can probably be empty. The seam is then only the tail, which is shorter than the footer, so FindFirst finds nothing. A footer of one byte keeps no tail, and the code returns early. An empty footer must not make size() - 1 wrap around, so LongestPart answers 0 for it. If a chunk is shorter than the footer, the tail is appended to and then trimmed, so it still holds the latest contiguous bytes.

The contract for boundaries stays as it is: a length from the search stands even when the chunk has a boundary sector. If the first sector of the new chunk looks like the start of something else but opens with the rest of a split footer and then zeros, the footer now decides. One limit remains. The first chunk has no predecessor, and the search is never given the header sector, so a footer begun in that sector is treated as it is today.

A test should cut a footer at each possible position across two consecutive chunks and expect the second chunk's offset plus the bytes that lie in it. It should also check that a nonzero byte later in the same sector rejects the split footer, and that a whole footer further on in the chunk is then still found. Further cases are the overlapping AAA footer and a second chunk whose offset does not follow the first, which must not be joined to the old tail. Footers lying whole within one chunk should give the same results as before.

@@ -40,6 +40,17 @@
     if (context.sectorsTotal == 0) return 10;
     return static_cast<int>(WalkSectorsDone(context, sectorsRead) * 100 / context.sectorsTotal +
                             10);
+}
+
+// The sector-end rule for a footer whose last byte lies just before end:
+// the sector holding that byte ends there or holds only zeros after it.
+// The bytes begin at the start of a sector.
+bool OnlyZerosToSectorEnd(std::span<const std::uint8_t> bytes, std::size_t end,
+                          std::uint32_t sectorSize) {
+    const std::size_t sectorEnd =
+        std::min(bytes.size(), (end + sectorSize - 1) / sectorSize * sectorSize);
+    return std::all_of(bytes.begin() + end, bytes.begin() + sectorEnd,
+                       [](std::uint8_t byte) { return byte == 0; });
 }
 
 // The footer byte the searches scan for: the first that is neither 0x00
@@ -52,6 +63,61 @@
     });
     return rare == footer.end() ? 0 : static_cast<std::size_t>(rare - footer.begin());
 }
+
+// Searches the chunks of a walk, in order, for the first footer that the
+// sector-end rule accepts, including one split between two chunks.
+class FooterAcrossChunks {
+public:
+    FooterAcrossChunks(std::string_view footer, std::uint32_t sectorSize)
+        : footer_(footer), sectorSize_(sectorSize) {}
+
+    // The file's length when an accepted footer ends in this chunk. A split
+    // footer starts before any the chunk holds whole, so it is tried first.
+    std::optional<std::uint64_t> EndIn(const WalkChunk& chunk) {
+        // A chunk that does not follow the last one belongs to another walk.
+        if (chunk.offset != nextOffset_) tail_.clear();
+        std::optional<std::size_t> end = EndOfSplitFooter(chunk.bytes);
+        if (!end) {
+            end = FindFooterEndingSector(chunk.bytes, footer_, sectorSize_,
+                                         Occurrences::kEveryOccurrence);
+        }
+        KeepTail(chunk.bytes);
+        nextOffset_ = chunk.offset + chunk.bytes.size();
+        if (!end) return std::nullopt;
+        return chunk.offset + *end;
+    }
+
+private:
+    // The most bytes of a split footer that lie on one side of the split.
+    std::size_t LongestPart() const { return footer_.empty() ? 0 : footer_.size() - 1; }
+
+    // The tail and the chunk's first bytes are each shorter than the
+    // footer, so every occurrence in the two joined is a split one.
+    std::optional<std::size_t> EndOfSplitFooter(std::span<const std::uint8_t> bytes) const {
+        if (tail_.empty()) return std::nullopt;
+        const auto head = bytes.first(std::min(bytes.size(), LongestPart()));
+        std::vector<std::uint8_t> seam = tail_;
+        seam.insert(seam.end(), head.begin(), head.end());
+        for (auto at = FindFirst(seam, footer_); at; at = FindFirst(seam, footer_, *at + 1)) {
+            const std::size_t end = *at + footer_.size() - tail_.size();
+            if (OnlyZerosToSectorEnd(bytes, end, sectorSize_)) return end;
+        }
+        return std::nullopt;
+    }
+
+    void KeepTail(std::span<const std::uint8_t> bytes) {
+        const auto last = bytes.last(std::min(bytes.size(), LongestPart()));
+        tail_.insert(tail_.end(), last.begin(), last.end());
+        if (tail_.size() > LongestPart()) tail_.erase(tail_.begin(), tail_.end() - LongestPart());
+    }
+
+    std::string_view footer_;
+    std::uint32_t sectorSize_;
+    // The last bytes of the chunks searched so far, LongestPart() at most.
+    std::vector<std::uint8_t> tail_;
+    // Where the chunk that continues the tail begins.
+    std::uint64_t nextOffset_ = 0;
+};
 
 // The unreadable sectors a walk met last in a row, across chunks; places
 // count the walk's sectors from the one after the header.
@@ -152,6 +218,8 @@
             if (const std::optional<std::uint64_t> end = search(chunk)) return *end;
         }
         if (chunk.boundarySector) return length + std::uint64_t{*chunk.boundarySector} * sectorSize;
+        // The next chunk's offset is where this one ends: searches that
+        // carry bytes over (FooterAcrossChunks) rely on it.
         length += chunk.bytes.size();
         if (dead) break;
         sectorsRead += count;
@@ -218,12 +286,7 @@
     std::optional<std::size_t> position = FindFirst(bytes, footer);
     while (position) {
         const std::size_t end = *position + footer.size();
-        const std::size_t sectorEnd =
-            std::min(bytes.size(), (end + sectorSize - 1) / sectorSize * sectorSize);
-        if (std::all_of(bytes.begin() + end, bytes.begin() + sectorEnd,
-                        [](std::uint8_t byte) { return byte == 0; })) {
-            return end;
-        }
+        if (OnlyZerosToSectorEnd(bytes, end, sectorSize)) return end;
         if (which == Occurrences::kFirstOccurrence) break;
         position = FindFirst(bytes, footer, *position + 1);
     }
@@ -231,11 +294,9 @@
 }
 
 ChunkSearch EndAtFooterEndingSector(std::string_view footer, std::uint32_t sectorSize) {
-    return [footer, sectorSize](const WalkChunk& chunk) -> std::optional<std::uint64_t> {
-        const auto end =
-            FindFooterEndingSector(chunk.bytes, footer, sectorSize, Occurrences::kEveryOccurrence);
-        if (!end) return std::nullopt;
-        return chunk.offset + *end;
+    // Mutable: the search remembers the end of the chunk before.
+    return [search = FooterAcrossChunks(footer, sectorSize)](const WalkChunk& chunk) mutable {
+        return search.EndIn(chunk);
     };
 }
 
